The equality tests for the feed records promise more than they check. Fields such as a release's id, title and system version limits, a delta's length and DSA signature, or an enclosure's MIME type are never varied, and the row called deltaOrder only appends a delta, so it never tests order. If a comparison stopped noticing one of these fields, the suite would still pass. Please have the tests vary every field of releases, enclosures and deltas, show that real delta order counts, and confirm that equal records with optional fields filled hash equally.

The equality checks have two visible weaknesses. The delta check alters `edSignature` on a copy and expects the same `id()` but an unequal record, and it does nothing comparable for `dsaSignature`. The release table is broader, but its row named `deltaOrder` pushes one more delta onto the list. That changes the number of deltas, not their order, so the name claims a property that the row does not test.

This matters because of how the records are compared. All three have a defaulted `operator==`, so at present every member counts, and nobody has to list the members. If someone later writes one of these operators by hand, for example to ignore a text that is expensive to compare, a forgotten member would make two different records equal. Only a check that alters exactly that member can reveal this.

The rarely filled fields deserve particular care. They are held as `RareValue`, which owns its value through a pointer and makes deep copies, and its comparison has to look at the value behind the pointer. A comparison of the pointers themselves would call two identical releases different as soon as one such field is filled. So I want to test both directions: a different value makes records unequal, and the same value built separately keeps them equal.

I therefore want one shared helper that takes a base record and a list of named changes. For each change it copies the base, applies the change and expects inequality with the base, with the operands in either order. It then applies the same change to a second fresh copy and expects the two results to be equal. The second half catches a comparison that is too strict, which a test made only of inequalities would miss.

The helper is a template because releases, enclosures and deltas need the same procedure and differ only in type. The release table already has a suitable shape, a vector of names paired with functions that alter a release. I give that shape the alias `Changes`, parameterised by the record type, and let the existing table use it too. Writing the loop out three times would work, but the copies could drift apart.

The hash needs more caution. The existing table expects a different hash for each of its particular changes, and I leave those expectations as they are. For the further fields I do not expect different hashes. `std::hash` does not promise them, and the record hashes are defined outside the header, so whether they mix in each of these fields is still to be checked. Equality is what the defaulted operators guarantee, so that is what I assert.

What `std::hash` does require is that equal values hash equally, and the helper can assert that safely. The two copies that receive the same change are separate objects, and any `RareValue` set by the change has its own allocation in each of them. If a hash ever depended on an address instead of the text, the two results would disagree. This extends the hash check to records whose optional fields are filled.

For deltas and enclosures I run the same changes over two bases, a default record and a filled one. On the default record, a change to an optional field goes from absent to present. On the filled record it goes from one value to another. An implementation that compared only presence would pass the first and fail the second, while one that skipped absent values would do the opposite. Both bases together rule out both mistakes without a second list of changes.

Take a delta with `dsaSignature` absent and a copy in which it is `"ZHNh"`. Under the present lines no check compares such a pair, because only `edSignature` differs between `a` and `b`. Under the new lines `c` is that copy: `a.id()` and `c.id()` must match, and `a` and `c` must be unequal. In the table for deltas, the filled base also goes from `"ZHNh"` to `"b3RoZXI="`, so a change of value is covered as well as a change of presence.

The length shows a smaller edge case. A default delta has no length, and one change sets it to 0. Those two must be unequal, because absent and zero are different states of a `std::optional`, even though neither describes a usable size. The filled delta has a length of 5, so the same change takes it from 5 to 0, and another change takes it to 6. The enclosure gets the same treatment.

For the order of deltas, take a list with build 90 first and build 80 second. The present `deltaOrder` row appends an 80 entry, so even a comparison that ignored order would notice the additional element. The new row of that name swaps the two entries, leaving the same elements and the same count, and still expects inequality. The appending row keeps its function and its hash expectation but is renamed `addedDelta`, which is what it does.

The remaining release fields go into a test of their own, not into the existing table, because that table expects a different hash for each row. The base there has an enclosure and two deltas and is otherwise a default release. The changes set the id, the title, the texts, the version limits and the informational flag one at a time. Others drop the enclosure, remove a delta or swap the two deltas. Each row touches one member, so a failure points at one cause.

Failures must be readable, since these records have no printer of their own and the test library would probably dump their bytes. The helper puts the name of the change into a `SCOPED_TRACE`, so every failed expectation under it names the field. That is also why I keep names with the changes instead of using plain functions. A row name that matches the member makes the message sufficient by itself.

No production code has to change, because the expectations follow from the defaulted comparisons and from the contract of `std::hash`. The existing expectations stay in force, including the ones on differing hashes. One limit remains: the tables are written by hand, so a field added to a record later still needs its own row. Nothing in the language used here lists the members automatically, and one short row per field seems an acceptable price.

@@ -20,6 +20,28 @@
     value.sparkleShortVersionString = std::move(shortVersion);
     value.sparkleOS = std::move(os);
     return value;
+}
+
+// Named alterations of a record, each of them meant to touch a single field.
+template <typename Record>
+using Changes = std::vector<std::pair<const char*, std::function<void(Record&)>>>;
+
+// Applies each change to a fresh copy of base and expects the copy to differ from base, whichever
+// side it stands on. The same change made to a second copy must give an equal record with an equal
+// hash, although the two hold their values in separate storage.
+template <typename Record>
+void expectEachChangeBreaksEquality(const Record& base, const Changes<Record>& changes) {
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Record changed = base;
+        change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(base, changed);
+        Record again = base;
+        change(again);
+        EXPECT_EQ(changed, again);
+        EXPECT_EQ(std::hash<Record>{}(changed), std::hash<Record>{}(again));
+    }
 }
 
 // One row: how to fill the release, and the four derived values expected from it.
@@ -182,9 +204,52 @@
     EXPECT_EQ(a.id(), "100-https://example.com/a.delta");
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
+    // The DSA signature is left out of the id in the same way.
+    SparkleDelta c = a;
+    c.dsaSignature = "ZHNh";
+    EXPECT_EQ(a.id(), c.id());
+    EXPECT_NE(a, c);
     EXPECT_EQ(a, SparkleDelta(a));
     // Equal deltas hash equally, as std::hash requires for use in unordered containers.
     EXPECT_EQ(std::hash<SparkleDelta>{}(a), std::hash<SparkleDelta>{}(SparkleDelta(a)));
+}
+
+// Every field of a delta counts for equality. The default delta shows a field going from absent to
+// present, the filled one shows it going from one value to another.
+TEST(FeedModelTest, DeltaEqualityCoversEveryField) {
+    const SparkleDelta filled{"100", "d", 5, "c2ln", "ZHNh"};
+    const Changes<SparkleDelta> changes{
+        {"fromVersion", [](SparkleDelta& d) { d.fromVersion = "90"; }},
+        {"url", [](SparkleDelta& d) { d.url = "e"; }},
+        {"length", [](SparkleDelta& d) { d.length = 6; }},
+        {"zeroLength", [](SparkleDelta& d) { d.length = 0; }},
+        {"edSignature", [](SparkleDelta& d) { d.edSignature = "b3RoZXI="; }},
+        {"dsaSignature", [](SparkleDelta& d) { d.dsaSignature = "b3RoZXI="; }},
+    };
+    for (const SparkleDelta& base : {SparkleDelta{}, filled})
+        expectEachChangeBreaksEquality(base, changes);
+}
+
+// The same for an enclosure, again from a default and from a filled record.
+TEST(FeedModelTest, EnclosureEqualityCoversEveryField) {
+    SparkleEnclosure filled = enclosure("100", "1.0", "macos");
+    filled.length = 5;
+    filled.mimeType = "application/octet-stream";
+    filled.edSignature = "c2ln";
+    filled.dsaSignature = "ZHNh";
+    const Changes<SparkleEnclosure> changes{
+        {"url", [](SparkleEnclosure& e) { e.url = "u"; }},
+        {"length", [](SparkleEnclosure& e) { e.length = 6; }},
+        {"zeroLength", [](SparkleEnclosure& e) { e.length = 0; }},
+        {"mimeType", [](SparkleEnclosure& e) { e.mimeType = "application/zip"; }},
+        {"edSignature", [](SparkleEnclosure& e) { e.edSignature = "b3RoZXI="; }},
+        {"dsaSignature", [](SparkleEnclosure& e) { e.dsaSignature = "b3RoZXI="; }},
+        {"sparkleVersion", [](SparkleEnclosure& e) { e.sparkleVersion = "200"; }},
+        {"sparkleShortVersionString", [](SparkleEnclosure& e) { e.sparkleShortVersionString = "2.0"; }},
+        {"sparkleOS", [](SparkleEnclosure& e) { e.sparkleOS = "windows"; }},
+    };
+    for (const SparkleEnclosure& base : {SparkleEnclosure{}, filled})
+        expectEachChangeBreaksEquality(base, changes);
 }
 
 // Each change alters one field of a copy of base, and both equality and the hash must notice it; a
@@ -199,7 +264,7 @@
 
     // An empty string and an absent value are told apart for version and channel. Changes inside
     // the enclosure, to a signature or to its length, count too, and so does adding a delta.
-    const std::vector<std::pair<const char*, std::function<void(SparkleRelease&)>>> changes{
+    const Changes<SparkleRelease> changes{
         {"rawItemXML", [](SparkleRelease& r) { r.rawItemXML = "<item></item>"; }},
         {"rawItemXMLAbsent", [](SparkleRelease& r) { r.rawItemXML.reset(); }},
         {"emptyVersionVersusAbsent", [](SparkleRelease& r) { r.version = ""; }},
@@ -212,7 +277,7 @@
         {"link", [](SparkleRelease& r) { r.link = "https://example.com"; }},
         {"enclosureDSASignature", [](SparkleRelease& r) { r.enclosure->dsaSignature = "ZHNh"; }},
         {"nestedEnclosure", [](SparkleRelease& r) { r.enclosure->length = 1; }},
-        {"deltaOrder",
+        {"addedDelta",
          [](SparkleRelease& r) {
              r.deltas.push_back({"80", "e", {}, {}, {}});
          }},
@@ -228,6 +293,34 @@
         EXPECT_NE(changed, base) << name;
         EXPECT_NE(std::hash<SparkleRelease>{}(changed), baseHash) << name;
     }
+}
+
+// The release fields that the table above leaves alone count for equality as well. Swapping the two
+// deltas keeps their number and their contents, so that row fails only if the order is ignored.
+TEST(FeedModelTest, ReleaseEqualityCoversTheRemainingFields) {
+    SparkleRelease base;
+    base.enclosure = enclosure("100");
+    base.deltas.push_back({"90", "d", std::nullopt, std::nullopt, std::nullopt});
+    base.deltas.push_back({"80", "e", std::nullopt, std::nullopt, std::nullopt});
+    const Changes<SparkleRelease> changes{
+        {"id", [](SparkleRelease& r) { r.id = "1-100"; }},
+        {"title", [](SparkleRelease& r) { r.title = "One"; }},
+        {"shortVersionString", [](SparkleRelease& r) { r.shortVersionString = "1.0"; }},
+        {"pubDateRaw", [](SparkleRelease& r) { r.pubDateRaw = "Thu, 01 Jan 1970 00:00:01 +0000"; }},
+        {"descriptionHTML", [](SparkleRelease& r) { r.descriptionHTML = "<p>x</p>"; }},
+        {"releaseNotesLink", [](SparkleRelease& r) { r.releaseNotesLink = "notes"; }},
+        {"fullReleaseNotesLink", [](SparkleRelease& r) { r.fullReleaseNotesLink = "full"; }},
+        {"minimumSystemVersion", [](SparkleRelease& r) { r.minimumSystemVersion = "13.0"; }},
+        {"maximumSystemVersion", [](SparkleRelease& r) { r.maximumSystemVersion = "15.0"; }},
+        {"minimumAutoupdateVersion", [](SparkleRelease& r) { r.minimumAutoupdateVersion = "90"; }},
+        {"os", [](SparkleRelease& r) { r.os = "windows"; }},
+        {"criticalUpdateBelowVersion", [](SparkleRelease& r) { r.criticalUpdateBelowVersion = "95"; }},
+        {"informationalFlag", [](SparkleRelease& r) { r.isInformationalUpdate = true; }},
+        {"enclosureAbsent", [](SparkleRelease& r) { r.enclosure.reset(); }},
+        {"removedDelta", [](SparkleRelease& r) { r.deltas.pop_back(); }},
+        {"deltaOrder", [](SparkleRelease& r) { std::swap(r.deltas.front(), r.deltas.back()); }},
+    };
+    expectEachChangeBreaksEquality(base, changes);
 }
 
 // channel, phasedRolloutInterval and link behave as optionals: absent by default, comparable with
